Some sound-setup tests can reach a verdict from state that is not their own. A recording-input test that stops early leaves its inputs in the shared capture manager. The fixture's teardown leaves the scan starter in place. The configuration-question tests carry on after their preparation has failed. The modified check after a device change looks at a project that was already modified. The rescan table also misses a lost input whose old position is taken by another one. Each verdict should rest on the test's own starting point, so that one failure neither hides nor causes another.

The weaknesses I want to fix share one cause: a test's verdict depends on something other than what the test sets up and triggers. Sometimes that is state left over from another test, sometimes a preparation that did not work, and sometimes a flag that was raised before the step under test. None of them makes a correct panel fail today. They matter when something else breaks, because then the report points at the wrong place or a check stays green that should not.

The clearest case is InputAfterRescan. The body of IsFoundAgainByName fills the capture manager with ALSA:A and ALSA:B, stores 1 in currentInput and later replaces the list. The cleanup, which stores -1 and sets an empty list, stands in the last two statements of the same body. A fatal check or an exception before them skips both. The capture manager is shared between tests, as the comment there says, so the inputs then stay for whatever runs next.

Take the Gone row as an example. The new list is ALSA:A alone, and currentInput is still 1 until the panel handles the rescan message. If the test stops before its last lines, the present code leaves a list of one input, possibly with an index of 1 that points past its end. With the cleanup in the fixture's TearDown, the same stop ends with currentInput at -1 and no inputs, because GoogleTest runs TearDown after a fatal failure as well.

I considered a small guard object inside the test body instead. It would also work, but the file already keeps shared state in SetUp and TearDown, and a second mechanism would only make readers wonder which one applies. So InputAfterRescan gets its own TearDown, which clears the capture side first and then calls SoundSetup::TearDown. That keeps the present order, in which the inputs are cleared while the panel still exists.

Since the fixture then owns the cleanup, it should own the preparation too. Its SetUp builds the panel, ends the first scan and installs the two inputs with position 1 in use. It also asserts that playback position 0 is current, that list id 1 is selected and that the project names Fake:Stereo. The body finally claims that the playback device stays, and this claim means something only if that device was there beforehand. A fatal failure in SetUp keeps GoogleTest from running the body, so no wrapper is needed.

The same rows have a gap that comes from the old position. After the rescan, currentInput still holds 1. In Gone and AllGone that position lies past the end of the new list, so -1 can come from a range check as easily as from the missing name. Suppose the panel searched by name and, when that failed, kept the old position if it was still valid. It would give 1, 2, -1 and -1 for the four present rows, which is exactly what they expect.

A row with ALSA:A and ALSA:C separates the two behaviours. The faulty variant finds no ALSA:B, sees that position 1 is valid and keeps it, so it selects ALSA:C. The row expects -1 and a message, which follows from the rule stated above the table: a lost microphone is reported and not replaced. I also want the mirror image, where only ALSA:B is left. There the old position is past the end although the input still exists, and the expected position is 0.

The teardown of SoundSetup has a similar leak. It resets the panel, the current device and the device list and then hands over to ViewTest::TearDown, but it does not put the scan starter back. The component's interface says that the starter applies to every panel and that an empty one means the ordinary rescan job. The starter used by these tests records scans in the fixture, so it must not outlive it. ViewTest::TearDown might clear it, which still has to be checked, but a second reset does no harm.

The reset belongs after panel.reset(), since no panel can ask for a scan from then on. I do not want to install a starter that does nothing, because that would silently disable scanning for later tests that expect the normal behaviour. An empty function is the documented way back. It is also what a fresh process starts with, so a test that runs after this suite sees the same thing as a test that runs alone.

The third weakness is in measuredStereoProjectOnTheSurroundDevice. Its comment admits that a failed assertion leaves only the helper while the test goes on. The step that clears the modified flag comes after those assertions, so it is skipped as well. A test that continues from there answers a question about a project that was never prepared, and a Cancel case can then report a modified project although Cancel did nothing wrong. The real failure is at the top of the output, but several misleading ones follow it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed, and the macro comes with GoogleTest. Turning the helper into a function that returns bool would lose the location of the failed assertion unless every caller repeated it. I also let the helper assert two more things that the questions rely on: the surround device at position 1 is current, and the project holds a measurement. The question is about discarding that measurement, so its absence should be reported as a failed preparation.

The last weakness is the final check in ChannelInfoSurvivesRescansAndGoesWithARealDeviceChange. It expects isModified() to be true after choose(1). By then the project already carries the name Left main and an attenuation of -3 dB, which the test itself put there, and changes to the document raise a sticky flag. So the flag is very probably true before the device changes. The check would pass even if changing the device left no trace in the modified state.

OvrinDocument offers getChangeCount(), which grows with every change that raises the flag and is meant for comparing two readings. I take one reading just before choose(1) and expect a larger one afterwards. If the first reading is n and the device change records nothing, the present check still passes, while the new comparison sees n against n and fails. A real change of device replaces the playback name and the channel info, so the count has to grow. I keep the isModified() check, because it still catches a panel that clears the flag on this path.

Clearing the flag with setModified(false) before the choice would be the other obvious way. I prefer the count because it leaves the project in the state a user would have after naming a channel. No existing check is loosened by any of this: the expectations on the selected input, the boxes, the playback device and the routing stay as they are. What still deserves a look in a full run is the order of suites, since the starter reset affects tests outside this group.

@@ -132,6 +132,9 @@
         panel.reset();
         AudioManager::getInstance()->setCurrentDevice(-1);
         AudioManager::getInstance()->setDevices({});
+        // The starter applies to every panel and the one from SetUp holds this fixture, so it must
+        // not outlive it. An empty one brings the ordinary rescan job back.
+        SoundSetupComponent::setScanStarter({});
         ViewTest::TearDown();
     }
 
@@ -251,11 +254,14 @@
     EXPECT_FLOAT_EQ(document()->getChannelAttenuation(0), -3.0f);
 
     // Now another device becomes current, and the channel info written for the first one has to
-    // go.
+    // go. The values set above have already marked the project as changed, so the flag alone cannot
+    // tell whether the new device is a change too; the change count can.
+    const auto changesBefore = document()->getChangeCount();
     choose(1);
     EXPECT_EQ(AudioManager::getInstance()->getCurrentIndex(), 1);
     EXPECT_NE(document()->getChannelName(0), "Left main");
     // A configured project that changes its device is a change of the user's.
+    EXPECT_GT(document()->getChangeCount(), changesBefore);
     EXPECT_TRUE(document()->isModified());
 }
 
@@ -406,8 +412,11 @@
         // again before a test chooses in them.
         panel->refreshSelections(false);
         settle();
-        // Checks the starting point the questions depend on: id 2, the fixed stereo system, and
-        // the crossed routing. A failure here leaves this helper, while the test itself goes on.
+        // Checks the starting point the questions depend on: the surround device, a measurement to
+        // lose, id 2, the fixed stereo system, and the crossed routing. A failure here leaves only
+        // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_EQ(AudioManager::getInstance()->getCurrentIndex(), 1);
+        ASSERT_TRUE(doc->hasMeasurements());
         ASSERT_EQ(panel->getConfigurationList().getSelectedId(), 2);
         ASSERT_EQ(routing(), (std::map<uint32_t, uint32_t>{{0, 1}, {1, 0}}));
         // Comes last, because the preparation itself marks the project as changed.
@@ -470,8 +479,8 @@
 TEST_P(ConfigurationQuestion, FixedToCustomAsksAndCancelChangesNothing)
 {
     // Needs a measured project, since without anything to lose the change would raise no question
-    // to answer.
-    measuredStereoProjectOnTheSurroundDevice();
+    // to answer. Without that starting point the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(measuredStereoProjectOnTheSurroundDevice());
     testsupport::ScriptedDialogs dialogs;
     dialogs.answerNext(GetParam().answerOk);
     panel->getConfigurationList().setSelectedId(SoundSetupComponent::customConfigurationId,
@@ -507,7 +516,8 @@
 
 TEST_P(ConfigurationQuestion, FixedToFixedAsksOnceForTheCountAndCancelKeepsTheRouting)
 {
-    measuredStereoProjectOnTheSurroundDevice();
+    // Both answers are judged against the prepared project, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(measuredStereoProjectOnTheSurroundDevice());
     testsupport::ScriptedDialogs dialogs;
     dialogs.answerNext(GetParam().answerOk);
     // Id 6 is the 5.1 system, so the channel count changes along with the configuration. Both
@@ -561,30 +571,56 @@
     bool toldGone;
 };
 
+CaptureManager::SCaptureDevice captureInput(const char* name)
+{
+    return {name, {48000}, 1, true};
+}
+
+std::vector<CaptureManager::SCaptureDevice> captureInputs(const std::vector<const char*>& names)
+{
+    std::vector<CaptureManager::SCaptureDevice> inputs;
+    for (const auto* name : names)
+        inputs.push_back(captureInput(name));
+    return inputs;
+}
+
+/** The stereo device current for playback and the second of two inputs in use for recording. */
 class InputAfterRescan : public SoundSetup, public ::testing::WithParamInterface<InputRescanCase>
 {
-};
-
-CaptureManager::SCaptureDevice captureInput(const char* name)
-{
-    return {name, {48000}, 1, true};
-}
+protected:
+    void SetUp() override
+    {
+        SoundSetup::SetUp();
+        panel = std::make_unique<SoundSetupComponent>(0);
+        scanEnded();
+        auto* capture = CaptureManager::getInstance();
+        capture->setCaptureDevices(captureInputs({"ALSA:A", "ALSA:B"}));
+        capture->currentInput.store(1); // B
+        // The playback device is expected to stay, which says something only if it was there before.
+        // A fatal failure in SetUp keeps the test itself from running.
+        ASSERT_EQ(AudioManager::getInstance()->getCurrentIndex(), 0);
+        ASSERT_EQ(panel->getDeviceList().getSelectedId(), 1);
+        ASSERT_EQ(document()->playback.get(), "Fake:Stereo");
+    }
+    void TearDown() override
+    {
+        // The capture manager is shared between tests and SoundSetup's TearDown resets the playback
+        // side only. The inputs are cleared here and not at the end of the test, so that a test
+        // stopped by a fatal check leaves none behind either.
+        auto* capture = CaptureManager::getInstance();
+        capture->currentInput.store(-1);
+        capture->setCaptureDevices({});
+        SoundSetup::TearDown();
+    }
+};
 
 TEST_P(InputAfterRescan, IsFoundAgainByName)
 {
     const auto& c = GetParam();
-    panel = std::make_unique<SoundSetupComponent>(0);
-    scanEnded();
     auto* capture = CaptureManager::getInstance();
-    capture->setCaptureDevices({captureInput("ALSA:A"), captureInput("ALSA:B")});
-    // The index is only good for the list just set. It is left at 1 when the list is replaced
-    // below, so it may point to another input or past the end.
-    capture->currentInput.store(1); // B
-
-    std::vector<CaptureManager::SCaptureDevice> after;
-    for (const auto* name : c.inputsAfter)
-        after.push_back(captureInput(name));
-    capture->setCaptureDevices(after);
+    // The index from SetUp is only good for the list set there. It is left at 1 when the list is
+    // replaced here, so it may point to another input or past the end.
+    capture->setCaptureDevices(captureInputs(c.inputsAfter));
     testsupport::ScriptedDialogs dialogs;
     dialogs.keepBoxesOpenFor(50); // the box runs the message loop while it is open
     // Carries the old position and the old name. With an input inserted before, position 1 is
@@ -609,18 +645,18 @@
     EXPECT_EQ(panel->getDeviceList().getSelectedId(), 1);
     EXPECT_EQ(panel->getDeviceList().getText(), "Stereo");
     EXPECT_EQ(document()->playback.get(), "Fake:Stereo");
-    // The capture manager is shared between tests and SoundSetup's TearDown resets the playback
-    // side only, so the inputs are cleared here.
-    capture->currentInput.store(-1);
-    capture->setCaptureDevices({});
 }
 
 // Gone leaves one other input in the list, yet -1 is expected: a lost microphone is reported and
-// not replaced by whichever is left.
+// not replaced by whichever is left. There the old position 1 is past the end of the new list; in
+// Replaced ALSA:C stands at that position, and it must not be taken for the lost input either.
+// RemovedBefore is the opposite: the old position is past the end, but ALSA:B is still there, at 0.
 INSTANTIATE_TEST_SUITE_P(Table, InputAfterRescan,
                          ::testing::Values(InputRescanCase{"Unchanged", {"ALSA:A", "ALSA:B"}, 1, false},
                                            InputRescanCase{
                                                "InsertedBefore", {"ALSA:C", "ALSA:A", "ALSA:B"}, 2, false},
+                                           InputRescanCase{"RemovedBefore", {"ALSA:B"}, 0, false},
+                                           InputRescanCase{"Replaced", {"ALSA:A", "ALSA:C"}, -1, true},
                                            InputRescanCase{"Gone", {"ALSA:A"}, -1, true},
                                            InputRescanCase{"AllGone", {}, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
